The magnitude choice in KWZ_MagLogic is hard to read: a nested comparison sets a flag, and a second conditional turns the flag back into a value. It should plainly read as a maximum or a minimum, with the same output for every bin, NaN magnitudes included.

The lambda computes mA and mB, then sets takeA from `maximum ? mA > mB : mB > mA`, and finally returns `takeA ? mA : mB`. That is a hand-written maximum and minimum spread over two conditionals, and the reader has to combine them to see it. The reason for this form is NaN handling, but the comment that says so stands above the processBinPairs call, away from the comparison it explains.

std::max and std::min say directly what is meant, provided the argument order is right. Each returns its first argument unless the second is strictly larger or strictly smaller. With mB first, std::max(mB, mA) gives mA exactly when mA > mB, and std::min(mB, mA) gives mA exactly when mB > mA, which are the two present conditions. The more natural-looking order, mA first, would return mA when either magnitude is NaN, so the order needs a comment right beside the call. I prefer this to std::fmax and std::fmin, because those return the non-NaN operand and would change the output when only mB is NaN. The helper peakMagnitude already relies on the argument order of std::max to pass over NaN, so the idiom is not new to the program.

With the maximum chosen, mA = 2 and mB = 3 make takeA false today, and the bin is (3, 0); std::max(3, 2) also gives 3. With the minimum chosen, the same magnitudes give (2, 0) both ways. If mA is NaN and mB is 3, both comparisons are false and the result is 3 for either operation. If mA is 3 and mB is NaN, the result is NaN, before and after.

The `maximum` flag and the zero imaginary part stay as they are. The only other need is the <algorithm> header, included directly rather than relied on through another header. A test should pin down both operations with mA above and below mB, and with a NaN on each side in turn, since the NaN cases are the ones that swapped arguments would break.

@@ -1,5 +1,7 @@
 // Two-input frame modules that combine the bins of frames arriving together: product,
 // difference, quotient, magnitudes of one with phases of the other, larger or smaller magnitude.
+#include <algorithm>
+
 #include "modules/common/frame_pins.h"
 #include "modules/common/registration.h"
 #include "spectral/arithmetic/bin_arithmetic.h"
@@ -94,18 +96,19 @@
         // Only 0 selects the maximum; any other enum value, negative ones included, selects the
         // minimum.
         const bool maximum = operation == 0;
-        // Written so that a comparison with a NaN magnitude selects B's.
         kit::processBinPairs(*this, frameA, frameB, frameOut,
                              [maximum](ComplexBin a, ComplexBin b) {
                                  const float mA = spectral::binMagnitudeRealFirst(a);
                                  const float mB = spectral::binMagnitudeRealFirst(b);
-                                 // With the maximum chosen, mA = 2 and mB = 3 give takeA false, so
-                                 // the output bin is (3, 0).
-                                 const bool takeA = maximum ? mA > mB : mB > mA;
+                                 // std::max and std::min return their first argument unless the
+                                 // second is strictly larger or smaller. B's magnitude goes
+                                 // first, so a NaN on either side selects B's. With the maximum
+                                 // chosen, mA = 2 and mB = 3 give the output bin (3, 0).
+                                 const float chosen = maximum ? std::max(mB, mA) : std::min(mB, mA);
                                  // The imaginary part is set to zero, so the output bin holds the
                                  // chosen magnitude as its real part and keeps neither input's
                                  // phase.
-                                 return ComplexBin{takeA ? mA : mB, 0.0f};
+                                 return ComplexBin{chosen, 0.0f};
                              });
     }
 };
